Restructure the handshake-slot and time-limit code of the link table without changing what it does. Today the function that admits an accepted socket also counts the slots in use and picks the link that gives its slot up, so that rule cannot be read on its own. The grouping of link states is also spelled out separately for the slots and for the time checks, and the slot version has a catch-all default that would silently swallow a new state. The slot rule should stand by itself, and the grouping should exist once with every state placed explicitly. Limits, close reasons and log lines must stay the same.

Admit does three jobs in one body. It reads the peer's address from the socket, walks records_ to count the links that hold handshake slots, and, when the slots are full, works out which link has to go. Only after that does it act, by calling Evict or by turning the newcomer away. The middle part is pure arithmetic on the records, yet it is written between socket handling and logging through four locals: unjoined, fromSource, unfinished and sourceFull.

The rule itself has two branches that are easy to confuse. When the newcomer's own address has used up its share, the oldest link of that address without a first frame gives way. When only the table as a whole is full, the link comes from the address that holds the most such links, and a tie goes to the address whose oldest link is older. At present the second branch is a hand-written search with a pointer named most that starts as null and is tested for null in two places.

The second awkward spot is how states are grouped. IsUnjoinedIncoming lists seven LinkState values and sends the rest to a default that returns false. CheckTimes compares the state with Active and JoinPending, then asks Welcomed twice in a chain of else-if branches whose order matters. Both answer the same question, namely which part of its life a link is in, but nothing ties the two answers together.

The default is the part I like least. If someone gives LinkState another value for an accepted link, IsUnjoinedIncoming quietly says that the link holds no slot, and the compiler has no reason to object. A switch that names each value and has no default lets the usual switch warning point at the omission, if the build enables that warning.

So I introduce a file-local LinkPhase with four values, Accepted, Welcomed, Outgoing and Session, and one function, PhaseOf, that maps every LinkState to one of them. IsUnjoinedIncoming becomes a test for Accepted or Welcomed combined with link->IsOpen(). The states that it accepts are the same seven: five map to Accepted, and JoinWelcomed and JoinConfirming map to Welcomed. As before, the link pointer is read only after the state has matched.

For the slots I introduce a file-local class, HandshakeSlots, built from the records and the newcomer's address. It offers two answers: Full says whether the newcomer needs another link's slot, and ToGiveUp names the link that loses its slot, or is empty when there is none. It only looks at the records. Admit keeps everything with an effect, which means the log line, the early return and the call to Evict.

I considered giving SessionLinkTable more private member functions instead. That would need new declarations in the class header for details that no other file needs, and the counts would have to travel between the functions as parameters or as members that are stale outside one call. An object that lives for a single admission holds them for exactly as long as they are valid.

The search for the largest holder becomes std::max_element over the per-address map. Its comparison treats one entry as smaller when its count is lower, or when the counts are equal and its oldest id is higher. Ids are unique, so two entries never compare as fully equal, and the iteration order of the map cannot affect the result. For an empty map, std::max_element returns the end iterator, the same value that find gives for a missing address, so ToGiveUp needs a single check for both branches.

Take a full table whose newcomer comes from an address with no links yet. One address holds three links without a first frame, the oldest with id 9; another also holds three, the oldest with id 5; a third holds one, with id 2. The present loop settles on the second address, because its count ties with the first and 5 is less than 9, and evicted is 5. With the new comparison, the entry with id 9 counts as smaller than the one with id 5, the entry with a count of one is smaller than both, and ToGiveUp returns 5 as well. The globally oldest link, id 2, stays in both cases.

Now take a newcomer whose address already fills its share with links that have all brought their first frame. At present, unfinished has no entry for source, evicted stays empty, and the socket is dropped with the log line about too many connections. In the new code SourceFull is true, find returns the end iterator, ToGiveUp returns an empty optional, and Admit reaches the same log line and return. It must not fall back to another address's link, and because the branch is chosen by SourceFull alone, it does not.

In CheckTimes the chain becomes a switch on the phase. The Session branch keeps its silence and keep-alive tests as they are. The Welcomed branch checks the deadline first and the stall second, the same priority as now, so a joiner that is past both limits is still given up with "handshake timed out" rather than "welcomed joiner stalled". Accepted and Outgoing share the last branch: a late first frame goes into the late list, and otherwise a passed deadline closes the link.

Merging those last two phases is safe because AwaitsFirstFrame holds only for a link in the Incoming state, so an outgoing link can never enter the late list. A welcomed joiner cannot either, since its state is no longer Incoming. I keep the deadline test after the first-frame test instead of relying on the first-frame limit always being the shorter one, because then the order of checks is visibly the present order. Removing late links after the walk also stays, since Evict erases from the map being walked.

WelcomedJoinerStalled stays a member and is now called only from the Welcomed branch. I thought about moving the time decisions into a free function that returns an action, to mirror the slots. That function could not call the private member, and the actions are one line each, so the indirection would cost more than it clarifies. Welcomed on LinkRecord also stays, as it is part of the public record and other parts of the program probably use it.

Nothing that callers use changes: Listen, CheckTimes, CloseAll and IsUnjoinedIncoming keep their signatures and results. The existing table tests already count unjoined links through IsUnjoinedIncoming, so they exercise the new mapping. The cases most worth pinning are the tie between two addresses, a full share with no link still waiting for its first frame, and a welcomed joiner past both limits. Each of them should hold before and after this work, which is the best evidence that the rule has only moved.

@@ -6,23 +6,49 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace platform::session {
 
-bool LinkRecord::IsUnjoinedIncoming() const {
+namespace {
+
+// The parts of a link's life that its slot and its time limits go by.
+enum class LinkPhase {
+    Accepted, // an accepted link on its way into the session
+    Welcomed, // the same, once the host has welcomed its joiner
+    Outgoing, // a link this peer opened, whose handshake is not answered yet
+    Session,  // a member's link, or a joiner's while its join completes
+};
+
+// Names every state and has no default, so that a new state cannot be overlooked here.
+LinkPhase PhaseOf(LinkState state) {
     switch (state) {
     case LinkState::Incoming:
     case LinkState::JoinQueued:
     case LinkState::JoinIndicating:
+    case LinkState::AwaitingExpect:
+    case LinkState::LinkIndicating:
+        return LinkPhase::Accepted;
     case LinkState::JoinWelcomed:
     case LinkState::JoinConfirming:
-    case LinkState::AwaitingExpect:
-    case LinkState::LinkIndicating:
-        return link->IsOpen();
-    default:
-        return false;
-    }
+        return LinkPhase::Welcomed;
+    case LinkState::ToHost:
+    case LinkState::ToMember:
+        return LinkPhase::Outgoing;
+    case LinkState::JoinPending:
+    case LinkState::Active:
+        break;
+    }
+    return LinkPhase::Session;
+}
+
+} // namespace
+
+bool LinkRecord::IsUnjoinedIncoming() const {
+    const LinkPhase phase = PhaseOf(state);
+    return (phase == LinkPhase::Accepted || phase == LinkPhase::Welcomed) && link->IsOpen();
 }
 
 bool LinkRecord::AwaitsFirstFrame() const {
@@ -53,59 +79,77 @@
     }
 }
 
+namespace {
+
+// The handshake slots as a newcomer from `source` finds them. Only looks at the records: the
+// table acts on the answers.
+class HandshakeSlots final {
+public:
+    HandshakeSlots(const SessionLinkTable::Records& records, const asio::ip::address& source)
+        : source_(source) {
+        for (const auto& [id, record] : records) {
+            if (!record.IsUnjoinedIncoming()) {
+                continue;
+            }
+            const asio::ip::address address = record.link->Remote().address();
+            ++unjoined_;
+            fromSource_ += address == source_ ? 1 : 0;
+            if (record.AwaitsFirstFrame()) {
+                Unfinished& links = unfinished_[address];
+                if (links.count++ == 0) {
+                    links.oldest = id;
+                }
+            }
+        }
+    }
+
+    // Whether the newcomer can only have a slot that another link gives up.
+    bool Full() const { return SourceFull() || unjoined_ >= SessionLinkTable::kMaxUnjoined; }
+
+    // The link that gives its slot up when they are full, empty when there is none. A full share
+    // gives up its own oldest unfinished link. A full table takes it from the address that holds
+    // the most: links opened again as soon as they are given up then churn among their own
+    // addresses and never reach a joiner's link whose Hello is late.
+    std::optional<LinkId> ToGiveUp() const {
+        const auto holder = SourceFull() ? unfinished_.find(source_) : Largest();
+        return holder == unfinished_.end() ? std::nullopt : std::optional<LinkId>(holder->second.oldest);
+    }
+
+private:
+    // The links of one address that have not brought their first frame: how many, and the oldest
+    // (ids grow, so the first found).
+    struct Unfinished {
+        std::size_t count = 0;
+        LinkId oldest = 0;
+    };
+    using ByAddress = std::map<asio::ip::address, Unfinished>;
+
+    bool SourceFull() const { return fromSource_ >= SessionLinkTable::kMaxUnjoinedPerSource; }
+    // The address with the most unfinished links, that of the older link between equals.
+    ByAddress::const_iterator Largest() const {
+        return std::max_element(unfinished_.begin(), unfinished_.end(), [](const auto& a, const auto& b) {
+            return a.second.count < b.second.count ||
+                   (a.second.count == b.second.count && a.second.oldest > b.second.oldest);
+        });
+    }
+
+    const asio::ip::address source_;
+    std::size_t unjoined_ = 0;   // accepted links that have not joined, in all
+    std::size_t fromSource_ = 0; // those of them from source_
+    ByAddress unfinished_;
+};
+
+} // namespace
+
 void SessionLinkTable::Admit(asio::ip::tcp::socket socket) {
     asio::error_code error;
     const asio::ip::address source = socket.remote_endpoint(error).address();
     if (error) {
         return; // gone before it was taken
     }
-    // Unjoined accepted links, in all and from this address, and per address the links that have
-    // not brought their first frame: how many, and the oldest (ids grow, so the first found).
-    struct Unfinished {
-        std::size_t count = 0;
-        LinkId oldest = 0;
-    };
-    std::size_t unjoined = 0;
-    std::size_t fromSource = 0;
-    std::map<asio::ip::address, Unfinished> unfinished;
-    for (const auto& [id, record] : records_) {
-        if (!record.IsUnjoinedIncoming()) {
-            continue;
-        }
-        const asio::ip::address address = record.link->Remote().address();
-        ++unjoined;
-        fromSource += address == source ? 1 : 0;
-        if (record.AwaitsFirstFrame()) {
-            Unfinished& links = unfinished[address];
-            if (links.count++ == 0) {
-                links.oldest = id;
-            }
-        }
-    }
-    const bool sourceFull = fromSource >= kMaxUnjoinedPerSource;
-    if (sourceFull || unjoined >= kMaxUnjoined) {
-        // A full share gives up its own oldest unfinished link. A full table takes it from the
-        // address that holds the most (the older link between equals): links opened again as
-        // soon as they are given up then churn among their own addresses and never reach a
-        // joiner's link whose Hello is late.
-        std::optional<LinkId> evicted;
-        if (sourceFull) {
-            const auto own = unfinished.find(source);
-            if (own != unfinished.end()) {
-                evicted = own->second.oldest;
-            }
-        } else {
-            const Unfinished* most = nullptr;
-            for (const auto& [address, links] : unfinished) {
-                if (most == nullptr || links.count > most->count ||
-                    (links.count == most->count && links.oldest < most->oldest)) {
-                    most = &links;
-                }
-            }
-            if (most != nullptr) {
-                evicted = most->oldest;
-            }
-        }
+    const HandshakeSlots slots(records_, source);
+    if (slots.Full()) {
+        const std::optional<LinkId> evicted = slots.ToGiveUp();
         if (!evicted) {
             LOG_LINE(kLogStep, u"PeerSession: 接続が多すぎるため切断");
             return; // the socket closes as it goes out of scope
@@ -213,21 +257,30 @@
         if (!link.IsOpen()) {
             continue;
         }
-        if (record.state == LinkState::Active || record.state == LinkState::JoinPending) {
+        switch (PhaseOf(record.state)) {
+        case LinkPhase::Session:
             if (now - link.LastReceived() > options.silenceTimeout) {
                 link.Close("silent");
             } else if (now - link.LastSent() >= options.keepAliveInterval) {
                 link.Send(SessionFrame::Writer(SessionFrame::Kind::Ping).Finish());
             }
-        } else if (record.AwaitsFirstFrame() && now - record.deadline.since > firstFrame) {
-            late.push_back(id);
-        } else if (record.Welcomed() && record.deadline.Passed(now)) {
-            GiveUpWelcomed(record, "handshake timed out");
-        } else if (record.Welcomed() && WelcomedJoinerStalled(record, now)) {
-            // Its close is logged with this reason, and the next joiner's turn comes.
-            GiveUpWelcomed(record, "welcomed joiner stalled");
-        } else if (record.deadline.Passed(now)) {
-            link.Close("handshake timed out");
+            break;
+        case LinkPhase::Welcomed:
+            if (record.deadline.Passed(now)) {
+                GiveUpWelcomed(record, "handshake timed out");
+            } else if (WelcomedJoinerStalled(record, now)) {
+                // Its close is logged with this reason, and the next joiner's turn comes.
+                GiveUpWelcomed(record, "welcomed joiner stalled");
+            }
+            break;
+        case LinkPhase::Accepted:
+        case LinkPhase::Outgoing:
+            if (record.AwaitsFirstFrame() && now - record.deadline.since > firstFrame) {
+                late.push_back(id);
+            } else if (record.deadline.Passed(now)) {
+                link.Close("handshake timed out");
+            }
+            break;
         }
     }
     for (const LinkId id : late) {
